The string list tests compare what a save writes, but nothing loads text from a stream into a memo's `Lines()` or `Paragraphs()`. A broken load could lose an empty line, keep old text or damage the store unnoticed. Cover loading through both lists: saved bytes coming back as the same paragraphs, a load replacing selected text, and input without a final line break.

The existing check saves `m.Paragraphs()` into `out`, compares the bytes with "x\r\n\r\ny\r\n", and then moves on to counting `OnChange` calls. The saved bytes are never read back. If `LoadFromStream` dropped the empty middle line, or treated the final break as one more item, these lines would still pass. `TStrings` declares `LoadFromStream` as virtual, and `Lines()` and `Paragraphs()` are probably two different classes, so each list deserves its own coverage.

The natural first step is to reuse `out` where it already stands. I load it into a second memo, `copy`, instead of back into `m`. The lines that follow set `m.OnChange` and count changes, and a load into `m` just before that could blur what the count means. The save goes through `Paragraphs()` and the load through `Lines()`, so the check also says that the two lists agree on the text format. `out` probably stands at its end after the save, so it needs `SetPosition(0)` first. For the input "x\r\n\r\ny\r\n", the present lines only compare a string. The new lines also expect `Pars(copy)` to be "x", "", "y" and "", where the last entry is the empty paragraph after the final break.

That round trip starts from an empty memo, so it says nothing about replacing text. A separate test, run once for each list, therefore starts from "old\r\ntext" with five characters selected from position 2. That selection runs across the break, so both of its ends lie in text that the load removes. After loading "one\r\n\r\nthree\r\n", the list should count 3 items while the memo holds four paragraphs, and saving through the same list should give the same bytes again. `DeepCheck` matters here because it also verifies the navigators and the selection length, which a careless replacement could leave stale.

Input without a final break needs more care. The second load, "a\r\nb", goes over the text of the first one and should give 2 items, with "b" at index 1. I do not compare the whole text or the saved bytes in this case. `GetText` is documented as ending every line with CR LF, and a list that loads by adding its items one by one may end the text with a break that the input lacks. Both outcomes are reasonable, so the test should pin down only the items. I also leave lone CR or LF bytes out, because the memo has its own `LineBreak` setting and I would have to check how a load treats them.

A loop over the two lists is better than two copied tests, since the expectations are identical, and `SCOPED_TRACE` names the list when a check fails. A memo without a window keeps each paragraph as one display line, so `Lines()` and `Paragraphs()` can share the same counts. I do not check where the caret ends up or how often `OnChange` fires during a load, because I have no firm basis for either expectation.

@@ -90,6 +90,11 @@
     TMemoryStream out;
     m.Paragraphs()->SaveToStream(&out);
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "x\r\n\r\ny\r\n");
+    TStyleMemo copy(nullptr);  // the saved bytes load back through the other list
+    out.SetPosition(0);
+    copy.Lines()->LoadFromStream(&out);
+    EXPECT_EQ(Pars(copy), (Strings{"x", "", "y", ""}));
+    EXPECT_TRUE(DeepCheck(copy));
     int changes = 0;
     m.OnChange = [&](TObject*) { ++changes; };
     m.Lines()->BeginUpdate();
@@ -98,6 +103,33 @@
     m.Lines()->EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Pars(m), (Strings{"a", "", "b", ""}));
+}
+
+// A load replaces the whole text, whichever list takes it.
+TEST(StringLists, LoadReplacesTheTextThroughEitherList)
+{
+    const std::string broken = "one\r\n\r\nthree\r\n";
+    const std::string open = "a\r\nb";  // no final break
+    for (const bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "Lines" : "Paragraphs");
+        TStyleMemo m(nullptr);
+        m.Lines()->SetText("old\r\ntext");
+        Select(m, 2, 5);  // across the break
+        TStrings* list = lines ? m.Lines() : m.Paragraphs();
+        TReadOnlyMemoryStream first(broken.data(), static_cast<Int64>(broken.size()));
+        list->LoadFromStream(&first);
+        EXPECT_EQ(list->Count(), 3);
+        EXPECT_EQ(Pars(m), (Strings{"one", "", "three", ""}));
+        EXPECT_TRUE(DeepCheck(m));
+        TMemoryStream out;
+        list->SaveToStream(&out);
+        EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), broken);
+        TReadOnlyMemoryStream second(open.data(), static_cast<Int64>(open.size()));
+        list->LoadFromStream(&second);
+        EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->Get(1), "b");
+        EXPECT_TRUE(DeepCheck(m));
+    }
 }
 
 // The receive window's use: every byte appended at the end while the user's selection stays on its
